The login-shell tests leave out where the shell starts, although a project folder's own tool settings must not decide where the user's caches are. Cover the caller's folder as the default, a chosen folder, and a chosen folder when /bin/sh replaces the user's shell.

LoginShellOptions has a workingDirectory field: the folder the shell starts in, with an empty path meaning the caller's working directory. The field exists because an .npmrc in a project folder could otherwise change the cache locations that the shell reports. The opening comment lists the time limit, child cleanup, output repair and the missing-shell case for runLoginShell, but no starting folder. If the option were ignored, the shell would still print a plausible answer, so the mistake would be easy to miss.

I want to ask the shell itself where it is, with pwd -P, and compare the whole output. A marker file in the folder would also work, but a failed comparison of paths shows directly where the shell started. The -P form prints a path without symbolic links, while the temp directory may be reached through one. The expected path for the chosen folder therefore has to go through std::filesystem::canonical. For the default case, current_path should already be free of links, because it normally comes from getcwd.

Three situations are worth pinning down. With workingDirectory left empty, a test process running in /build should get "/build\n". With it set to a project folder under /tmp/t, the answer should be "/tmp/t/project\n"; an implementation that ignored the field would give "/build\n" again and fail. The third is a shell named fish, where /bin/sh runs the script instead. That shell has to start in the same project folder, and since the fish script only echoes fish-ran, the exact comparison also fails if that script runs by mistake.

I leave out a workingDirectory that does not exist, because the description of the option does not say what happens then, and a test should not settle that by accident. The limit of 10s matches the neighbouring shell test and only guards against a hang. The opening comment should name the starting folder too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the process helpers used by the cache probe: parseProcessNames and runningProcessNames,
  * repairedUtf8, the choice of login-shell command, and runLoginShell with its time limit, child
- * cleanup, output repair and missing-shell case. bashIn confines bash to a temp HOME with a
- * minimal PATH. runInBackgroundOfTerminal recreates a program sitting in the background of a
+ * cleanup, output repair, starting folder and missing shell. bashIn confines bash to a temp HOME
+ * with a minimal PATH. runInBackgroundOfTerminal recreates a program sitting in the background of a
  * terminal, so a shell that would touch that terminal can be checked.
  */
 #include "core/ProcessRunner.h"
@@ -189,6 +189,21 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(LoginShellTest, StartsInTheChosenFolder) {
+    const TempTree tree;
+    auto options = bashIn(tree);
+    // With no folder chosen, the shell starts where the caller is.
+    EXPECT_EQ(Cleaner::runLoginShell("pwd -P", 10s, options),
+              std::filesystem::current_path().string() + "\n");
+    options.workingDirectory = tree.folder("project");
+    // pwd -P prints a path without links, so the expected path is resolved as well.
+    const auto expected = std::filesystem::canonical(options.workingDirectory).string() + "\n";
+    EXPECT_EQ(Cleaner::runLoginShell("pwd -P", 10s, options), expected);
+    // The /bin/sh that runs the script in place of fish starts there too.
+    options.shell = tree.script("bin/fish", "echo fish-ran");
+    EXPECT_EQ(Cleaner::runLoginShell("pwd -P", 10s, options), expected);
+}
+
 TEST(LoginShellTest, ReplacesAShellOutsideTheShFamilyRepairsOutputAndNeedsAShell) {
     const TempTree tree;
     auto fish = bashIn(tree);
